When the requested command port cannot be opened, the server moves to another free port without saying that the requested one was refused. If that second try fails too, the first reason is lost. A service port that cannot be opened is reported without its number. Operators should be told, in the log as well, which port was refused and why, and when this server itself holds the wanted service port.

The start of the TCP service tries cmdPort_ and, when that fails, any free port, both in a single condition. If the second OpenServer succeeds, the refusal of the first is not reported: the "command port = %d" line just carries an unexpected number. A client that was given the fixed number then finds nothing there, or finds whatever program holds it. If both attempts fail, SetErr takes SioErrMsg() after the second one, so the reason that concerns the requested port is gone.

The service ports have a related gap. On failure entry.port is set to 0 and the message says "cannot open service port - %s", so with several ports configured the message does not tell which one is missing. One collision is easy to configure by accident: with a fixed command port, the socket server gives the event port the next number if it is free. That happens before the service ports are opened, so a service port one above the command port is refused because of this very server.

I keep the fallback, because refusing to start on a busy port would break starts that work today. Opening the service ports before the main one would avoid the collision, but it would move the event port away from the number clients may expect, and it probably depends on what OpenServer does with ports that are already open. So I report the condition and leave the order alone. The first reason has to be copied before the second OpenServer call, since SioErrMsg() returns a reference to the current text. With cmdPort_ at 0 no particular port was requested, so the second attempt stays as it is, no refusal is announced, and a double failure gives the same text as now.

Take cmdPort_ 4000 held by another program, with 45123 assigned instead. Today the output shows "command port = 45123" without a word about 4000. With the change, a line before it says "command port 4000 not available - <reason>, using port 45123 instead", and the same text goes to the log through AddLog. If the second attempt fails as well, the error text and the reply on startFd_ carry both reasons. For a command port 4000 with event port 4001 and a service port 4001, today's message names no port; the new one reads "cannot open service port 4001 (held by this server's event port) - <reason>". entry.port still becomes 0, but only after the message has used it. A service port configured as 0 is reported as port 0.

A test should occupy a port, start the server on it, and check that the start succeeds on another port with the refused number in the log. A second case should configure a service port equal to the event port, and check both the message and that entry.port ends up 0. A start on a free port should produce neither message.

@@ -100,10 +100,26 @@
 
   // Command and event ports.
   Verbose("zyndcsSRV: starting tcp/ip service\n");
-  if (OpenServer(cmdPort_, 0) != 0 && OpenServer(0, 0) != 0) {
-    SetErr(SioErrMsg());
-    ExecReply(startFd_, 0, errText_);
-    return -1;
+  const int wantedPort = cmdPort_;
+  if (OpenServer(wantedPort, 0) != 0) {
+    // A requested port that cannot be had is replaced by any free one, and
+    // the refusal is told: clients given the number do not find the server
+    // there. The reason is kept before the second attempt replaces it.
+    std::string refusal;
+    if (wantedPort != 0)
+      refusal = zynbFmt("command port %d not available - %s", wantedPort, SioErrMsg().c_str());
+    if (OpenServer(0, 0) != 0) {
+      if (refusal.empty())
+        SetErr(SioErrMsg());
+      else
+        SetErr(refusal + "; no other port either - " + SioErrMsg());
+      ExecReply(startFd_, 0, errText_);
+      return -1;
+    }
+    if (!refusal.empty()) {
+      Verbose("zyndcsSRV: %s, using port %d instead\n", refusal.c_str(), SrvCmdPort());
+      AddLog("zyndcsSRV: %s, using port %d instead", refusal.c_str(), SrvCmdPort());
+    }
   }
   Verbose("zyndcsSRV: command port = %d\n", SrvCmdPort());
   Verbose("zyndcsSRV: event port = %d\n", SrvEvtPort());
@@ -114,8 +130,14 @@
     port_t& entry = ports_[i];
     const int fd = OpenPort(entry.port, entry.protocol);
     if (fd < 0) {
+      // The event port takes the number after a fixed command port, which
+      // may be the very one configured here.
+      const char* holder = "";
+      if (entry.port == SrvEvtPort()) holder = " (held by this server's event port)";
+      if (entry.port == SrvCmdPort()) holder = " (held by this server's command port)";
+      Verbose("zyndcsSRV: cannot open service port %d%s - %s\n", entry.port, holder, SioErrMsg().c_str());
+      AddLog("zyndcsSRV: cannot open service port %d%s - %s", entry.port, holder, SioErrMsg().c_str());
       entry.port = 0;
-      Verbose("zyndcsSRV: cannot open service port - %s\n", SioErrMsg().c_str());
     } else {
       entry.fd = fd;
       entry.port = Fd2Port(fd);
